The tests that check how dates, amounts, texts and NULLs read back keep each result inside a single fetched block of 25 rows. A value or NULL left in the row buffers from an earlier block would therefore go unnoticed for these column kinds.

Read the results of these tests with several row array sizes and expect the same texts each time. Add a longer mixed result in which filled and NULL rows follow each other across blocks. Include unbound binary columns and small integers. A select used for a single value should fail its test when it returns more than one row.

The value tests check two things together: that a column kind is turned into the right text, and that the text comes from the right place in the row buffers. The first check is thorough, but the second is weak. The date test ends with `q.execSQL("select WHEN_AT from vals order by ID")`, which passes no row array size, so the default of 25 from `query.h` applies. The test inserts four rows, and one fetch delivers them all.

The same holds for the test that reads all seven columns of `vals`, which has three rows, and for the memo test, which has two. In none of these places is a row buffer filled a second time while the result is being read. `Query` binds each result column to a block buffer that is reused by every fetch, so the interesting mistakes only show after the first refill.

There are two mistakes I want the tests to be able to catch. One is an indicator that is taken from the wrong row or survives from an earlier block, so that a NULL reads as the previous value or a value reads as empty. The other is a shorter text that lands where a longer one was and keeps its tail. An integer column without NULLs cannot reveal either of them, because its values all have the same width.

I therefore want one way to walk a select and collect its rows as texts, with the row array size as an argument. `rowsOf` does that: it takes the column count that `execSQL` returns, reads each column by position through `asText`, and returns the rows. `expectRows` runs it once for each size in `blockSizes` and compares the result with the same expected rows. The sizes are 1, 2, 3 and 25.

The walk also has to prove that the blocks have the requested size, because otherwise a query that ignored the argument would pass unnoticed. `fetchCount` counts the fetches since the latest prepare, so for the row with index k, counted from 0, it must be k divided by the row array size, plus 1. I check this at every row, before the row is stored.

The four dates make a good example. Under the present lines, all four are read with a fetch count of 1. With a row array size of 3, the first three rows have a count of 1, and `1899-12-30 02:30:00` has a count of 2 and is read from the slot that held `2010-08-15`. With a size of 1, every row reuses the same slot. The expected texts are the same at each size.

An alternative is to insert more than 25 rows in each test and keep the default size. That would reach a refill too, but each test would have to build many rows that say nothing about its subject. Varying the row array size gets the same effect from the rows that are already there. Another alternative is to make the array size a second test parameter, but the suites are parameterised by `Engine` through the base fixture in `testdatabase.h`, and that header should stay as it is.

One long result is still worth having, so that the default size refills as well. The new test writes 27 rows. Odd rows are filled in all columns, and even rows have an empty name and NULL in the memo, charge, date and integer columns. The flag is 0 or 1 and never NULL, since I do not want the test to depend on whether a flag column accepts NULL.

The alternation is chosen to fit the sizes. With 1, 3 and 25, which are odd, a slot that is refilled changes between a filled and a NULL row: at size 25, row 26 falls on the slot of row 1, and row 27 on the slot of row 2. With size 2, the first slot receives only odd rows, whose names shrink from 27 characters to 1 and whose memos shrink from 4000 characters to 148. That size is therefore the one that puts a shorter text over a longer one.

The text tests need a similar order. The round trip reads one row per round, so I add a second pass that stores all texts and reads them in one result. It goes through the list backwards, because `long4000` is the last entry and the short texts should come after it. The memo test gets a third, short row after the two that are cut at 4095 characters, so that a text which filled its buffer is followed by one that does not.

Computed values go through their own path on SQLite, where `query.h` says that the driver reports such columns as text. The present checks select one value at a time. Grouping by `NAME` gives two rows for the same expressions: the dates `2010-08-15` and `2010-08-14 13:54:03`, and the sums `10` and `2.5`. This covers a computed column that is read from a second block.

The helper `value` has a weakness that the new walk removes. It checks that there is a first row and then discards any others in an empty loop, so a select that gives two rows passes and returns the first one. For example, the grouped date select above would return `2010-08-15` without complaint. With `rowsOf`, the helper expects exactly one row, and the same select fails because the row count is 2. The selects that use it in the lines I touch are aggregates that give a single row, and the others should be too.

Two tests of unusual columns also need more rows. The binary column is not bound, so the integer beside it has to be found at the right offset in every row, and one row cannot show that. I store four rows and check the field `B` and the integer at each size. Small integers are probably two bytes wide in the buffer, so a wrong stride would give wrong numbers from the second row on. I add 7 and 32768 after 65535, since 32768 is the smallest value that needs the unsigned reading.

The existing expectations all remain, either in place or as part of a comparison of the whole result. Comparing whole results is stricter, because in the memo test it also pins down that nothing follows the last row. When a comparison fails, the message names the statement and the row array size, which is needed because the failing line is inside the shared helper. The bodies run on both engines, and only the small integer test is specific to SQLite.

@@ -5,7 +5,8 @@
  * row is current; reading past the last row closes the result. The first fixture links one query
  * to the database for the length of a test, and the second adds a table with a column of each kind
  * the value tests need. Tables are committed before they are read, so a later rollback does not
- * remove them.
+ * remove them. Results with several rows of values are read with more than one row array size, so
+ * that a value is also taken from buffers that an earlier block has filled before.
  */
 #include "support/testdatabase.h"
 
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The rows of a result, each with the texts of its columns in order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row array sizes a result is read with: 1 refills the buffers for every row, 2 and 3 end
+// blocks inside short results, and 25 is the default.
+constexpr unsigned blockSizes[] = {1, 2, 3, 25};
 
 class QueryTest : public DatabaseTest {
 protected:
@@ -61,16 +69,35 @@
         return seen;
     }
 
-    // The single value of a one-row select.
+    // All rows of a select as texts, read in blocks of rowArraySize rows. Reads to the end, so
+    // that the result is closed before the next statement.
+    Rows rowsOf(const std::string& sql, unsigned rowArraySize) {
+        const int columns = q.execSQL(sql, rowArraySize);
+        Rows rows;
+        while (q.next()) {
+            // Shows that the blocks really have the size asked for: the row with index k, counted
+            // from 0, comes with fetch k / rowArraySize + 1.
+            EXPECT_EQ(q.fetchCount(), rows.size() / rowArraySize + 1) << sql;
+            std::vector<std::string> row;
+            // Columns are counted from 1, as in ODBC.
+            for (int col = 1; col <= columns; ++col)
+                row.push_back(q.asText(q.fieldByColumn(static_cast<unsigned>(col))));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Reads the select once with each of the block sizes and expects the same rows every time.
+    void expectRows(const std::string& sql, const Rows& expected) {
+        for (const unsigned size : blockSizes)
+            EXPECT_EQ(rowsOf(sql, size), expected) << sql << ", row array size " << size;
+    }
+
+    // The single value of a one-row select; more rows than one are a failure.
     std::string value(const std::string& sql) {
-        q.execSQL(sql);
-        EXPECT_TRUE(q.next()) << sql;
-        // The text is copied out before the loop below moves off the row.
-        std::string v = q.asText(q.fieldByColumn(1));
-        // Reads on to the end, so that the result is closed before the next statement.
-        while (q.next()) {
-        }
-        return v;
+        const Rows rows = rowsOf(sql, 25);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows[0][0];
     }
 
     Query q;
@@ -219,21 +246,12 @@
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "2");
 
-    q.execSQL("select ID,NAME,MEMO,FLAG,CHARGE,WHEN_AT,N from vals order by ID");
-    std::vector<std::vector<std::string>> rows;
-    while (q.next()) {
-        std::vector<std::string> row;
-        // Columns are counted from 1, as in ODBC.
-        for (unsigned col = 1; col <= 7; ++col)
-            row.push_back(q.asText(q.fieldByColumn(col)));
-        rows.push_back(row);
-    }
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {"1", "a", "memo", "1", "12.5", "2010-08-15", "7"},
         {"2", "b", "", "0", "-45.25", "2010-08-15 13:54:03", ""},
         {"3", "c", "", "0", "10", "", "-3"},
     };
-    EXPECT_EQ(rows, expected);
+    expectRows("select ID,NAME,MEMO,FLAG,CHARGE,WHEN_AT,N from vals order by ID", expected);
 }
 
 // In SQLite an expression has no declared column type, so dates, amounts and flags have to be
@@ -257,6 +275,10 @@
     EXPECT_EQ(value("select " + d.iif(d.isNull("MEMO"), "max(WHEN_AT)", "min(WHEN_AT)") +
                     " as until from vals group by MEMO"),
               "2010-08-15");
+    // One group per name gives two rows, so a computed column is also read from a second block.
+    expectRows("select max(WHEN_AT) from vals group by NAME order by NAME",
+               {{"2010-08-15"}, {"2010-08-14 13:54:03"}});
+    expectRows("select sum(CHARGE) from vals group by NAME order by NAME", {{"10"}, {"2.5"}});
 }
 
 TEST_P(ValueTest, NullsAndMissingColumnsReadEmpty) {
@@ -278,6 +300,31 @@
     EXPECT_EQ(q.fieldByColumn(99).column, 0);
     EXPECT_EQ(q.asText(q.fieldByColumn(0)), "");
     EXPECT_EQ(q.fieldByName("MEMO").indicator, SQL_NULL_DATA);
+}
+
+// Each fetch writes over the rows of the block before. Odd rows are filled and even rows are empty,
+// so with the odd block sizes a refilled place changes between a value and NULL. With size 2 the
+// first place gets only filled rows, whose texts become shorter each time. 27 rows are enough to
+// begin a second block of 25.
+TEST_P(ValueTest, RefilledBuffersKeepNothingOfTheEarlierBlock) {
+    const Dialect& d = dialect();
+    Rows expected;
+    for (int i = 1; i <= 27; ++i) {
+        if (i % 2 == 0) {
+            insert(d.quote(""), "NULL", "0", "NULL", "NULL", "NULL");
+            expected.push_back({"", "", "0", "", "", ""});
+            continue;
+        }
+        const std::string name(static_cast<std::size_t>(28 - i), 'n');
+        const std::string memo(static_cast<std::size_t>(4000 / i), 'm');
+        const std::string charge = std::to_string(i) + ".25";
+        const TDateTime when = DateTime::encodeDateTime(2010, 8, i, 13, 54, 3);
+        const std::string n = std::to_string(-i);
+        insert(d.quote(name), d.quote(memo), "1", charge, d.dateTime(when), n);
+        expected.push_back({name, memo, "1", charge, DateTime::toDbDateTime(when), n});
+    }
+    db().commit();
+    expectRows("select NAME,MEMO,FLAG,CHARGE,WHEN_AT,N from vals order by ID", expected);
 }
 
 // Needed because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written.
@@ -327,7 +374,16 @@
         EXPECT_EQ(q.text("MEMO"), text) << text.substr(0, 40);
         EXPECT_FALSE(q.next());
     }
-    db().commit();
+    // Now all texts in one result. The last one goes in first, so that the short texts are read
+    // from buffers that held the 4000 characters.
+    q.execSQL("delete from vals");
+    Rows expected;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        insert(d.quote("all"), d.quote(*text), "0", "0", "NULL", "0");
+        expected.push_back({*text});
+    }
+    db().commit();
+    expectRows("select MEMO from vals order by ID", expected);
 }
 
 // The limit counts characters, not bytes. The euro sign takes 3 bytes in UTF-8, so of its 15000
@@ -340,15 +396,15 @@
         wide += "€";
     insert(d.quote("a"), d.quote(longer), "0", "0", "NULL", "0");
     insert(d.quote("b"), d.quote(wide), "0", "0", "NULL", "0");
-    db().commit();
-    q.execSQL("select MEMO from vals order by ID");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text("MEMO"), std::string(4095, 'x'));
-    ASSERT_TRUE(q.next());
-    std::string expected;
+    // A short text after the two that are cut must not bring any of their characters along.
+    insert(d.quote("c"), d.quote("short"), "0", "0", "NULL", "0");
+    db().commit();
+    const std::string longerCut(4095, 'x');
+    // Cut on a character boundary.
+    std::string wideCut;
     for (int i = 0; i < 4095; ++i)
-        expected += "€";
-    EXPECT_EQ(q.text("MEMO"), expected) << "cut on a character boundary";
+        wideCut += "€";
+    expectRows("select MEMO from vals order by ID", {{longerCut}, {wideCut}, {"short"}});
 }
 
 TEST_P(ValueTest, MidnightReadsAsTheDateAlone) {
@@ -360,12 +416,8 @@
     insert(d.quote("c"), "NULL", "0", "0", d.dateTime(0), "0");
     insert(d.quote("d"), "NULL", "0", "0", d.dateTimeText("1899-12-30 02:30:00"), "0");
     db().commit();
-    q.execSQL("select WHEN_AT from vals order by ID");
-    std::vector<std::string> seen;
-    while (q.next())
-        seen.push_back(q.text("WHEN_AT"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"2010-08-15", "2010-08-15 13:54:03", "1899-12-30",
-                                              "1899-12-30 02:30:00"}));
+    expectRows("select WHEN_AT from vals order by ID",
+               {{"2010-08-15"}, {"2010-08-15 13:54:03"}, {"1899-12-30"}, {"1899-12-30 02:30:00"}});
 }
 
 // Binary columns are not bound. The field is still found by its name but reads as empty, and the
@@ -373,16 +425,23 @@
 TEST_P(QueryTest, UnboundColumnsReadEmptyAndUnsupportedTypesSaySo) {
     const std::string blobType = dialect().isSQLite() ? "BLOB" : "BYTEA";
     q.execSQL("create table bin (B " + blobType + ", N INTEGER)");
-    q.execSQL(dialect().isSQLite() ? "insert into bin values(x'0102', 1)"
-                                   : "insert into bin values('\\x0102'::bytea, 1)");
-    db().commit();
-    q.execSQL("select B, N from bin");
-    ASSERT_TRUE(q.next());
-    const FieldValue b = q.fieldByName("B");
-    EXPECT_FALSE(b.bound);
-    EXPECT_EQ(b.indicator, -1);
-    EXPECT_EQ(q.asText(b), "");
-    EXPECT_EQ(q.text("N"), "1");
+    const std::string blob = dialect().isSQLite() ? "x'0102'" : "'\\x0102'::bytea";
+    for (int n = 1; n <= 4; ++n)
+        q.execSQL("insert into bin values(" + blob + ", " + std::to_string(n) + ")");
+    db().commit();
+    // The integer has to be found beside the missing buffer in later rows and blocks too.
+    for (const unsigned size : blockSizes) {
+        q.execSQL("select B, N from bin order by N", size);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(q.next()) << "row " << n << ", row array size " << size;
+            const FieldValue b = q.fieldByName("B");
+            EXPECT_FALSE(b.bound);
+            EXPECT_EQ(b.indicator, -1);
+            EXPECT_EQ(q.asText(b), "");
+            EXPECT_EQ(q.text("N"), std::to_string(n)) << "row array size " << size;
+        }
+        EXPECT_FALSE(q.next());
+    }
     if (dialect().isPostgreSQL()) {
         // The interval is selected but not read: a type the query cannot handle must not make the
         // whole statement fail.
@@ -415,6 +474,14 @@
     EXPECT_EQ(q.text("T"), "-1");
     EXPECT_EQ(b.sqlType, SQL_BIT);
     EXPECT_EQ(q.asText(b), "SQL TYPE NOT SUPPORTED");
+    EXPECT_FALSE(q.next());
+    // Further rows show that each number is read at its own place in the block. 32768 is the
+    // smallest value that needs the unsigned reading.
+    q.execSQL("insert into small values(7, 300, 5, 0)");
+    q.execSQL("insert into small values(32768, 301, 6, 1)");
+    db().commit();
+    expectRows("select U, S, T from small order by S",
+               {{"65535", "-1", "-1"}, {"7", "300", "5"}, {"32768", "301", "6"}});
 }
 
 TEST_P(QueryTest, ErrorsOfAnIdleQueryNameTheOperation) {
